The search for uses of a placed section template misses one way of writing Liquid. A theme can put several tags inside one `{% liquid %}` tag, one per line, and a line such as `section 'hero'` there is a real use. Today it isn't recognised, so a template used only that way looks unused and can be deleted at the end of the request, which leaves the page without its section. Such a line should count as a use, with either quote and with or without whitespace trimming. Ordinary section tags should match exactly as they do now.

The decision to drop a placed template rests on `has_section_tag`, because a Liquid file can use a section only by naming it in a tag. The present loop finds each `{%`, passes an optional dash and white space, and then requires the word `section` right there. If any other word stands in that position, the loop goes on to the next `{%`. That is correct for `{% section 'hero' %}`, but it assumes that every tag has braces of its own.

The `liquid` tag breaks that assumption. Its body holds one tag per line, and those inner tags have no braces. For type `hero`, take a layout that contains `{%- liquid`, then a line with `section 'hero'`, then `-%}`. The present code passes the dash and the space, sees `liquid`, fails `starts_with("section")` and continues. There is no second `{%` in that text, so the function returns false although the layout renders the section.

The mistake goes in the harmful direction. The search is meant to lean towards keeping, and even a folder or file it can't read counts as a possible use. A missed use does the opposite: when nothing else mentions the type, the template the request placed is taken out again, and the theme refers to a section that no longer exists. A template kept needlessly is only clutter, so recognising this form is worth some extra parsing.

The simplest alternative is to treat Liquid like JSON and look for the quoted type anywhere in the text. I don't want that, because quoted strings in Liquid and HTML have many other meanings, such as a class attribute or a CSS hook. The sections folder is searched too, and the placed template probably lies in it, so a template that quotes its own type in its markup could count as its own use. The clean-up would then do nothing for that template. Matching real tags keeps the answer meaningful.

I also don't want a second copy of the name and quote checks for the lines of a `liquid` body. Two copies of the rule that `sections` is another tag, or that `hero` must not match `'hero-banner'`, could drift apart. So I move these checks into small helpers that work on a `std::string_view&` and take what they recognise off its front. `take_tag_name` handles the word and the space after it, and `take_quoted_type` handles the type between matching quotes. The brace form and the line form then follow the same rules by construction.

For the ordinary form the order of the tests stays as it is. The name must be followed by white space, the opening quote is remembered, the type must follow it, and the same quote must come next. After that come optional white space, an optional dash and `%}`. So `{%- section "hero" -%}` still matches, while `{% sections 'hero' %}` and `{% section 'hero-banner' %}` still don't match for type `hero`. `take_quoted_type` may leave `rest` partly consumed when it fails, which is harmless because both callers give up on that tag or line at once.

For the new form, the loop asks first whether the tag's name is `liquid`. If it is, the body runs up to the next `%}`, and `has_section_line` goes through it line by line. Each line is trimmed, must begin with `section` and white space, must name the type in quotes, and must then be empty. With the earlier example, the text after the name is `section 'hero'`, a line feed and `-%}`. The dash is cut from the body, the first line trims to `section 'hero'`, and the function returns true.

The closing dash needs its own step because it can share a line with the last tag. In `{% liquid section 'hero' -%}` the text before `%}` ends in a dash, and without that step the line would be `section 'hero' -` and fail the test that nothing is left over. Removing one trailing dash from the body solves this whether the dash stands on its own line or not. This example also shows that a tag on the same line as the word `liquid` is found, since `take_tag_name` skips only the white space between them.

Lines are split at the line feed, and `trim_ascii_space` takes off a carriage return before it, so Windows line endings work. A line such as `# section 'hero'` doesn't match, because it begins with a hash. A `section` line between `comment` and `endcomment` does match, and I accept that: the brace form doesn't look at surrounding comments either, and a false match only keeps a file.

A `liquid` tag with no `%}` after it isn't treated as a tag, just as the brace form requires its own end. The loop then moves on to the next `{%`, so a broken opening doesn't hide a later tag that does match. The same holds for a complete `liquid` body that names other sections: the branch ends with `continue`, and the search resumes just past that opening.

No signature changes, and `section_may_be_used` gives callers the same kind of answer. What they can notice is that it now answers true for a theme whose only use is a line in a `liquid` tag, so such a template stays. The comments on the search, on the folders and on `has_section_tag` should say that both forms count, because a reader would otherwise assume that only tags with their own braces do. The remark that the example tag passes every step also needs new wording, since one of the steps now belongs to the other form.

A test should write a layout with the `liquid` form and expect `section_may_be_used` to be true for `qm-abc`. It should cover both quotes, the trimming and plain ends, a tag on the opening line, and a body where `section` comes after other tags. The negative cases matter as much: `sections 'qm-abc'`, `section 'qm-abc-wide'`, a line starting with a hash, and a body without its end should each give false. A few brace-form cases beside them would confirm that sharing the helpers leaves the old matches alone.

@@ -4,7 +4,8 @@
  * log, appends the record as one JSON line, and sends done last. The record comes first because
  * its paused flag decides whether the template may go. Filesystem trouble along the way skips the
  * step it hits instead of stopping the request's end. The template search leans towards keeping: a
- * folder or file it can't read counts as a possible use.
+ * folder or file it can't read counts as a possible use. In Liquid a section tag counts both in
+ * braces of its own and as a line of a liquid tag.
  */
 #include "quillmere/agent/turn/request_log.h"
 
@@ -41,29 +42,67 @@
   return std::isfinite(rounded) ? rounded : credits;
 }
 
+// Takes the white space off the front of `rest`.
+void skip_space(std::string_view& rest) {
+  while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the tag name `name` and the white space after it off the front of `rest`; false, with
+// `rest` as it was, when another tag stands there.
+bool take_tag_name(std::string_view& rest, std::string_view name) {
+  // Without a space after the word this is another tag, such as sections.
+  if (!rest.starts_with(name) || rest.size() == name.size() || !is_ascii_space(rest[name.size()])) return false;
+  rest.remove_prefix(name.size());
+  skip_space(rest);
+  return true;
+}
+
+// Takes `type` in either quote, and the white space after it, off the front of `rest`.
+bool take_quoted_type(std::string_view& rest, std::string_view type) {
+  if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return false;
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  if (!rest.starts_with(type)) return false;
+  rest.remove_prefix(type.size());
+  // The same quote must follow the type at once, so hero doesn't match 'hero-banner'.
+  if (rest.empty() || rest.front() != quote) return false;
+  rest.remove_prefix(1);
+  skip_space(rest);
+  return true;
+}
+
+// Whether a line of `body`, the inside of a liquid tag, is `section 'type'`.
+bool has_section_line(std::string_view body, std::string_view type) {
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    auto line = trim_ascii_space(body.substr(0, end));
+    if (take_tag_name(line, "section") && take_quoted_type(line, type) && line.empty()) return true;
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether `text` holds `{% section 'type' %}` with either quote and either
-// trimming form.
+// trimming form, or the same tag as a line of a `{% liquid %}` tag.
 bool has_section_tag(std::string_view text, std::string_view type) {
   // A tag that fails any test below only moves the search on, past its own opening, so a later tag
-  // in the same text can still match. For type hero, {%- section "hero" -%} passes every step.
+  // in the same text can still match. For type hero, {%- section "hero" -%} is a match.
   for (auto open = text.find("{%"); open != std::string_view::npos; open = text.find("{%", open + 2)) {
     auto rest = text.substr(open + 2);
     if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
-    if (!rest.starts_with("section")) continue;
-    rest.remove_prefix(7);
-    // Without a space after the word this is another tag, such as sections.
-    if (rest.empty() || !is_ascii_space(rest.front())) continue;
-    while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) continue;
-    const char quote = rest.front();
-    rest.remove_prefix(1);
-    if (!rest.starts_with(type)) continue;
-    rest.remove_prefix(type.size());
-    // The same quote must follow the type at once, so hero doesn't match 'hero-banner'.
-    if (rest.empty() || rest.front() != quote) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+    skip_space(rest);
+    // A liquid tag holds one tag per line, and those have no braces of their own.
+    if (take_tag_name(rest, "liquid")) {
+      const auto close = rest.find("%}");
+      if (close == std::string_view::npos) continue;
+      auto body = rest.substr(0, close);
+      // The dash of a trimming end belongs to the end, not to the last line.
+      if (body.ends_with('-')) body.remove_suffix(1);
+      if (has_section_line(body, type)) return true;
+      continue;
+    }
+    if (!take_tag_name(rest, "section") || !take_quoted_type(rest, type)) continue;
     if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
     if (rest.starts_with("%}")) return true;
   }
@@ -76,7 +115,8 @@
 
 // Looks through every file of `folder` (at any depth) with the extension
 // `.json` for the quoted type and, when `liquid` is set, every `.liquid` file
-// for a section tag. A folder that doesn't exist holds nothing.
+// for a section tag, in its own braces or as a line of a liquid tag. A folder
+// that doesn't exist holds nothing.
 Search search_folder(const fs::path& folder, std::string_view type, bool json, bool liquid) {
   std::error_code ec;
   // The status is that of the folder entry itself: a link in its place is not a directory and ends
@@ -255,7 +295,8 @@
     const char* folder;
     bool json;
   };
-  // JSON templates and section groups quote the type; any Liquid may carry a tag.
+  // JSON templates and section groups quote the type; any Liquid may carry a tag, by itself or
+  // inside a liquid tag.
   for (const Where where : {Where{"templates", true}, Where{"sections", true}, Where{"layout", false}}) {
     const auto found = search_folder(project_folder / where.folder, type, where.json, true);
     // An unreadable folder counts as a use too, and the template stays.
